The in-memory test stream that has only the basic operations silently discards what is written to it, so storing objects is not tested without a buffered file stream. Let it keep written bytes at its position, and check that an object and a null object round-trip through it.

BytesStream overrides WriteBytes with an empty body. Position stays where it was, Bytes does not change, and Status still reads StatusOk, so the write looks successful. That is enough for the Peek tests, which only read, but it means that PutObject cannot be checked on this stream. The gap matters because Stream::Write has two paths: it copies into the room a buffered stream lends, or it calls WriteBytes. BytesStream lends no room, so RoomEnd - RoomNext is 0 and every write must take the second path. A small write to a buffered file stream may never get there directly.

I want WriteBytes to behave like the rest of the class: do nothing unless Status is StatusOk, otherwise store the bytes at Position and advance it by count. Appending to Bytes would be shorter and would satisfy a plain round trip, but it would ignore Seek. std::string::replace at Position overwrites the bytes that are there and extends the string at the end, which is how a file behaves. If Position lies beyond the end of Bytes, replace throws std::out_of_range. I accept that in a test helper, because a test that seeks there and writes should fail visibly.

The new test can reuse the StreamObjectTest fixture with its registered Mark, but it has to stand after BytesStream. It stores Mark(0x0102, -2) and then a null object. The mark takes 6 bytes, two for the type id and two for each number, and the null object is a 16-bit 0. With the empty WriteBytes, GetSize gives 0 after both calls; with the new one it gives 8.

After Seek(0), the first GetObject should return a Mark with Line 0x0102 and Column -2, and the second should return null. A null result alone could also mean a failure, so the test also pins Status at StatusOk and GetPosition at 8. The existing Peek tests write nothing, so the change to WriteBytes does not affect them.

@@ -161,12 +161,37 @@
     if (Status == StatusOk) Position = position;
   }
   void Truncate() override {}
-  void WriteBytes(const void*, uint16_t) override {}
+  void WriteBytes(const void* buffer, uint16_t count) override {
+    if (Status != StatusOk) return;
+    // Overwrites what stands at the position and goes on past the end, as in a file.
+    Bytes.replace(static_cast<std::size_t>(Position), count, static_cast<const char*>(buffer),
+                  count);
+    Position += count;
+  }
 
  private:
   std::string Bytes;
   int32_t Position = 0;
 };
+
+TEST_F(StreamObjectTest, ObjectsRoundTripOverAStreamOfTheBasicOperations) {
+  BytesStream stream("");
+  const Mark mark(0x0102, -2);
+  stream.PutObject(Registry, &mark);
+  stream.PutObject(Registry, nullptr);
+  // The mark takes 6 bytes, its id and two numbers; the null object takes 2.
+  EXPECT_EQ(stream.GetSize(), 8);
+
+  stream.Seek(0);
+  const std::unique_ptr<Streamable> loaded = stream.GetObject(Registry);
+  const auto* loadedMark = dynamic_cast<const Mark*>(loaded.get());
+  ASSERT_NE(loadedMark, nullptr);
+  EXPECT_EQ(loadedMark->Line, 0x0102);
+  EXPECT_EQ(loadedMark->Column, -2);
+  EXPECT_EQ(stream.GetObject(Registry), nullptr);
+  EXPECT_EQ(stream.Status, StatusOk);
+  EXPECT_EQ(stream.GetPosition(), 8);
+}
 
 TEST(StreamPeekTest, AStreamOfTheBasicOperationsShowsOneByteAtATime) {
   BytesStream stream("abc");
